CoefficientsRebuildTheVector spells out its three-coordinate input and comparisons in several different forms. A failure in its loop over the zeroed vector does not say which coordinate is wrong. State expected vectors compactly and have a mismatch name its vector and coordinate, keeping every check as strict.

CoefficientsRebuildTheVector handles three-coordinate vectors in several ways. It fills vector 1 with three separate CoordSetSingleValue calls, checks the coefficients in vector 2 with three EXPECT_NEAR lines, and checks vectors 3 and 1 with loops over i. All of the checks ask whether a vector holds a given list of values. The loops also report poorly: if coordinate 2 of vector 1 came out as 0.5 after VectorBaseCalcCoef(1, 1), the failure would show 0.5 against 0.0 and the expression get(1, i), but not the value of i.

I put the comparison into the BaseTest fixture, next to get, because it only needs get and a list of expected values. It takes the vector number, the values from coordinate 1 on, and a tolerance. A std::vector<double> fits because the file already includes that header and a braced list can be passed directly. One drawback is that a failure inside a shared function reports that function's line rather than the line in the test. The message therefore carries the vector number and the coordinate. In the example above it ends with "vector 1, coordinate 2", and the three comparisons in this test use vectors 2, 3 and 1, so each failure can be traced to its step.

The tolerances must not drift. The coefficients keep 1e-5 and the rebuilt vector keeps 5e-6. The zero check uses EXPECT_EQ today, so it gets a tolerance of 0.0. EXPECT_NEAR accepts a difference no larger than its tolerance, so 0.5 still fails and only a value equal to zero passes. The two Norm checks compare a single number exactly and stay as they are.

The input values are 1, 2 and 3 at coordinates 1, 2 and 3, so a loop that stores i as a float writes the same singles as the three calls. The expected list for the rebuilt vector is written out as 1.0, 2.0, 3.0 and not derived from that loop, so the check remains independent of the setup. No new case is needed, since the test still pins down the projections, the rebuilding and the cleared target.

@@ -17,6 +17,14 @@
 protected:
     // Reads a coordinate as a double for near-comparisons.
     double get(long vec, long c) const { return v.CoordGetSingleValue(vec, c).toDouble(); }
+    // Compares the coordinates of a vector, from 1 on, with the expected values.
+    void expectCoords(long vec, const std::vector<double>& expected, double tolerance) const {
+        long c = 0;
+        for (double value : expected) {
+            ++c;
+            EXPECT_NEAR(get(vec, c), value, tolerance) << "vector " << vec << ", coordinate " << c;
+        }
+    }
     // Maps base vector k, counted from 1, to its vector number.
     long q(long k) const { return v.BaseStart() + k - 1; }
     clsVectors v;
@@ -129,22 +137,18 @@
 
 TEST_F(BaseTest, CoefficientsRebuildTheVector) {
     v.VectorBaseLegender(3, 3, 0, 0, 0, 3, 0);
-    v.CoordSetSingleValue(1, 1, 1.0f);
-    v.CoordSetSingleValue(1, 2, 2.0f);
-    v.CoordSetSingleValue(1, 3, 3.0f);
+    for (long i = 1; i <= 3; ++i) v.CoordSetSingleValue(1, i, static_cast<float>(i));
     // The projections of (1, 2, 3) are 6/√3 = 2√3, 2/√2 = √2 and (1 - 4 + 3)/√6 = 0. Norm takes
     // the length √14.
     v.VectorBaseCalcCoef(1, 2);
-    EXPECT_NEAR(get(2, 1), 2 * std::sqrt(3.0), 1e-5);
-    EXPECT_NEAR(get(2, 2), std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(get(2, 3), 0.0, 1e-5);
+    expectCoords(2, {2 * std::sqrt(3.0), std::sqrt(2.0), 0.0}, 1e-5);
     EXPECT_EQ(v.Norm(), static_cast<float>(std::sqrt(14.0)));
     // Vector 3 is rebuilt from the coefficients in vector 2 and should give back 1, 2 and 3.
     v.VectorCreateNew(2, 3);
-    for (long i = 1; i <= 3; ++i) EXPECT_NEAR(get(3, i), static_cast<double>(i), 5e-6);
+    expectCoords(3, {1.0, 2.0, 3.0}, 5e-6);
     // The target is cleared first: the vector onto itself gives zeros and Norm 0.
     v.VectorBaseCalcCoef(1, 1);
-    for (long i = 1; i <= 3; ++i) EXPECT_EQ(get(1, i), 0.0);
+    expectCoords(1, {0.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(v.Norm(), 0.0f);
 }
 
